COleDataSource reports success for requests it does not actually satisfy. GetData and QueryGetData return S_OK for a cached format even when the caller asks for an icon, a thumbnail or a numbered part, and hand over the plain content. GetData also returns S_OK when the bytes could not be copied, and leaves the medium unset when it refuses. GetCanonicalFormatEtc fills in only the target device.

Requests that do not match what EnumFormatEtc advertises should be refused with the matching DV_E_ code, a failed copy should be an error, and both output structures should be well defined, so that drop targets can trust the answers.

EnumFormatEtc makes a precise promise about each cached format: DVASPECT_CONTENT, lindex -1, no target device, TYMED_HGLOBAL. QueryGetData does not hold requests to that promise. It tests the tymed bit and then whether Find locates the cfFormat, and it returns S_OK on those two facts alone. The dwAspect and lindex members of the request are never read.

GetData relies on QueryGetData for its checks, so it inherits the gap. Suppose CF_TEXT is cached and a drop target asks for {CF_TEXT, NULL, DVASPECT_ICON, -1, TYMED_HGLOBAL}. Today QueryGetData answers S_OK, and GetData delivers a copy of the text labelled as a successful icon rendering. The receiver has no means of telling that it got something else. A request for CF_TEXT with DVASPECT_CONTENT and lindex 3 goes the same way: it gets the whole block as if that were part 3.

The second weakness is in CopyGlobal. It guards the memcpy with a test that both GlobalLock calls succeeded, but when that test fails it carries on and returns hCopy. The new block comes from GlobalAlloc with GMEM_MOVEABLE only, so its contents are not initialised. GetData sees a handle that is not NULL and returns S_OK with bytes that never came from the cache. A lock failure on a healthy block is rare, but the function already allows for it and then discards the result.

The two output structures have a related problem. When GetData refuses a request, it leaves the STGMEDIUM exactly as the caller passed it, which for a local variable often means uninitialised. A receiver that calls ReleaseStgMedium on every path then acts on a meaningless tymed. GetCanonicalFormatEtc writes only ptd into pOut and returns DATA_S_SAMEFORMATETC, so a caller that goes on to use pOut reads four members that nobody set.

For the request checks I want one description of what is offered, used both for advertising it and for judging requests. The FORMATETC initialiser now sits inside the loop of EnumFormatEtc. I move it into a small static function, OfferedFormat, which takes the clipboard format and returns the structure. EnumFormatEtc adds its result to the array, and QueryGetData compares the request with it. Writing DVASPECT_CONTENT and -1 a second time in QueryGetData would work too, but then the two places could drift apart, which is the kind of mismatch I am fixing.

The order of the checks matters, because the return codes are visible to callers. The present code documents that a wrong medium yields DV_E_TYMED even for an unknown format, and I keep that. An unknown format with an acceptable medium gives DV_E_FORMATETC today whatever its aspect, so I leave the Find test second. The aspect and the lindex come after it, with DV_E_DVASPECT and DV_E_LINDEX. That way the only requests whose answer changes in QueryGetData are those that used to get S_OK without matching the offer.

With these checks, the icon request for CF_TEXT gives DV_E_DVASPECT from both QueryGetData and GetData, and the request for part 3 gives DV_E_LINDEX. The ordinary request, {CF_TEXT, NULL, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}, passes every comparison and still gets S_OK and its own copy. I compare dwAspect for equality instead of testing a bit, because a request names a single aspect. The tymed member stays a bit test, since a receiver may accept several media at once, for example global memory or a stream.

I deliberately do not refuse a request because of ptd. Cached global memory does not depend on a device, so the same bytes are a correct answer for any target device, and GetCanonicalFormatEtc already says that no device is ever involved. Refusing a non-NULL ptd would turn away receivers that are served correctly today.

The strict lindex test is the part with some compatibility risk. A receiver that carelessly passes 0 for whole content is served now and will be refused. I accept that, because -1 is the documented value for content and it is what the enumerator hands out. In this program, COleDataObject falls back to a content-aspect format when its caller gives none, and it probably uses lindex -1 there. That still has to be checked before this goes in, as do any callers that pass a FORMATETC of their own.

In CopyGlobal I record whether both locks succeeded, and if not I free hCopy and return NULL. GetData already maps NULL to E_OUTOFMEMORY, so no new error path is needed in the caller. I also unlock only the blocks that were really locked. The current unconditional GlobalUnlock calls are mostly harmless, but after a failed lock of the source they could take away a lock that some other holder has on that block.

An empty block needs separate care. GlobalAlloc with GMEM_MOVEABLE and size 0 returns a handle to a discarded block, and GlobalLock on such a handle gives NULL. Today that case falls through and GetData returns S_OK with an empty handle, which is a correct copy of nothing. If I only turned lock failures into errors, an empty block would start to fail with E_OUTOFMEMORY. So I return hCopy before locking when cb is 0, and that result stays as it is.

In GetData I set the medium to TYMED_NULL, with a NULL handle and a NULL pUnkForRelease, as soon as pMedium is known to be valid. Doing it there covers every later refusal and the failed copy in one place, and ReleaseStgMedium on such a medium has nothing to free. The successful path overwrites all three members as before. I considered clearing the medium at each error return, but that repeats the same statements and is easy to forget when another return is added.

In GetCanonicalFormatEtc I copy the whole input structure to pOut and then set ptd to NULL, and the return value stays DATA_S_SAMEFORMATETC. For an input of {CF_TEXT, some device, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}, pOut currently gets only its ptd. Afterwards it is the same request without the device. A NULL input is tolerated today because the parameter is not even named, so I keep tolerating it: in that case only ptd is written, as now.

A test should cache one format and pin down four answers from both QueryGetData and GetData: S_OK for the advertised request, DV_E_DVASPECT for an icon, DV_E_LINDEX for a part number, and DV_E_FORMATETC for an uncached format with a wrong aspect. It should fill an STGMEDIUM with junk before a refused GetData and expect TYMED_NULL and NULL pointers afterwards. It should also check that every FORMATETC from the enumerator is accepted by QueryGetData, that an empty block still yields S_OK, and that the canonical format carries over all members except ptd. The lock failure is hard to provoke with the real heap functions, so I would leave that path to review.

@@ -4,6 +4,14 @@
 #include <shlobj.h>
 
 #include "afxsyscalls.h"
+
+// The one form in which cached data is offered: its content, undivided (lindex -1), for no
+// particular target device, in an HGLOBAL. EnumFormatEtc advertises this form and QueryGetData
+// holds requests to it, so the two always agree.
+static FORMATETC OfferedFormat(CLIPFORMAT cfFormat) {
+    FORMATETC fe = {cfFormat, NULL, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    return fe;
+}
 
 // Escape is checked before the button state, so pressing it cancels the drag even while the left
 // button is still held. Releasing the left button drops, and S_OK keeps the drag going.
@@ -70,36 +78,60 @@
     return hr == DRAGDROP_S_DROP ? dwEffect : DROPEFFECT_NONE;
 }
 
-// A copy of the data: the receiver frees what it gets.
+// A copy of the data: the receiver frees what it gets. NULL when the bytes could not be copied;
+// nothing stays allocated then.
 static HGLOBAL CopyGlobal(HGLOBAL hSource) {
     // GlobalSize can be larger than the size first asked for; the whole block is copied.
     const SIZE_T cb = ::GlobalSize(hSource);
     HGLOBAL hCopy = ::GlobalAlloc(GMEM_MOVEABLE, cb);
     if (hCopy == NULL) return NULL;
+    // A movable block of size 0 cannot be locked, and there is nothing to copy into it: the empty
+    // block is already a full copy.
+    if (cb == 0) return hCopy;
     const void* pSource = ::GlobalLock(hSource);
     void* pCopy = ::GlobalLock(hCopy);
-    if (pSource != NULL && pCopy != NULL) memcpy(pCopy, pSource, cb);
-    ::GlobalUnlock(hCopy);
-    ::GlobalUnlock(hSource);
+    const BOOL bCopied = pSource != NULL && pCopy != NULL;
+    if (bCopied) memcpy(pCopy, pSource, cb);
+    // Only a lock taken here is given back; the source may be locked by someone else as well.
+    if (pCopy != NULL) ::GlobalUnlock(hCopy);
+    if (pSource != NULL) ::GlobalUnlock(hSource);
+    if (!bCopied) {
+        // The new block holds no data yet, so it must not pass for a copy.
+        ::GlobalFree(hCopy);
+        return NULL;
+    }
     return hCopy;
 }
 
 HRESULT STDMETHODCALLTYPE COleDataSource::QueryGetData(FORMATETC* pFormat) {
     if (pFormat == NULL) return E_INVALIDARG;
+    const FORMATETC offered = OfferedFormat(pFormat->cfFormat);
     // Only HGLOBAL media are offered. The medium is checked before the format, so a wrong medium
     // yields DV_E_TYMED even for an unknown format.
-    if (!(pFormat->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
-    return Find(pFormat->cfFormat) >= 0 ? S_OK : DV_E_FORMATETC;
+    if (!(pFormat->tymed & offered.tymed)) return DV_E_TYMED;
+    if (Find(pFormat->cfFormat) < 0) return DV_E_FORMATETC;
+    // The cached bytes are the whole content. They are no answer to a request for an icon, a
+    // thumbnail or a single part.
+    if (pFormat->dwAspect != offered.dwAspect) return DV_E_DVASPECT;
+    if (pFormat->lindex != offered.lindex) return DV_E_LINDEX;
+    // The target device is not compared: the data is the same for every device.
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE COleDataSource::GetData(FORMATETC* pFormat, STGMEDIUM* pMedium) {
     if (pMedium == NULL) return E_INVALIDARG;
+    // An empty medium until there is data to put in it, so that a receiver may pass it to
+    // ReleaseStgMedium after a failure too.
+    pMedium->tymed = TYMED_NULL;
+    pMedium->hGlobal = NULL;
+    pMedium->pUnkForRelease = NULL;
     // The same checks as QueryGetData, so the Find below cannot return -1 when it is reached.
     const HRESULT hr = QueryGetData(pFormat);
     if (hr != S_OK) return hr;
     // The receiver always gets its own copy, so the cached handle stays valid for later GetData
     // calls and for other formats.
     HGLOBAL hCopy = CopyGlobal(m_entries[Find(pFormat->cfFormat)].hGlobal);
+    // Covers a block that could not be allocated and one that could not be filled.
     if (hCopy == NULL) return E_OUTOFMEMORY;
     pMedium->tymed = TYMED_HGLOBAL;
     pMedium->hGlobal = hCopy;
@@ -111,9 +143,13 @@
 
 HRESULT STDMETHODCALLTYPE COleDataSource::GetDataHere(FORMATETC*, STGMEDIUM*) { return E_NOTIMPL; }
 
-HRESULT STDMETHODCALLTYPE COleDataSource::GetCanonicalFormatEtc(FORMATETC*, FORMATETC* pOut) {
-    // No target device is ever involved, so the canonical form is the same format.
-    if (pOut != NULL) pOut->ptd = NULL;
+HRESULT STDMETHODCALLTYPE COleDataSource::GetCanonicalFormatEtc(FORMATETC* pIn, FORMATETC* pOut) {
+    // No target device is ever involved, so the canonical form is the same format without one.
+    if (pOut != NULL) {
+        // All members are carried over, so the caller can use pOut as a request of its own.
+        if (pIn != NULL) *pOut = *pIn;
+        pOut->ptd = NULL;
+    }
     return DATA_S_SAMEFORMATETC;
 }
 
@@ -126,10 +162,9 @@
     if (dwDirection != DATADIR_GET) return E_NOTIMPL;
     CArray<FORMATETC, const FORMATETC&> formats;
     for (int i = 0; i < m_entries.GetSize(); i++) {
-        // One entry per cached format, in cache order, each describing content for all pages
-        // (lindex -1) in an HGLOBAL, the only medium GetData serves.
-        FORMATETC fe = {m_entries[i].cf, NULL, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-        formats.Add(fe);
+        // One entry per cached format, in cache order, each in the form that QueryGetData and
+        // GetData accept.
+        formats.Add(OfferedFormat(m_entries[i].cf));
     }
     // SHCreateStdEnumFmtEtc copies the array into the enumerator it creates, so the local array
     // may go away on return.
